JPEG_DecodeToRGB builds a heap table with a pointer to every row just to hand libjpeg addresses that follow directly from the pixel block. That extra allocation complicates each cleanup path. Decode without it, keeping the pixels and the reported sizes the same.

The decode makes two allocations: the pixel block of `w * h * 3` bytes, and `c.rows`, an array of `h` pointers that is filled before any scanline is read. The array carries no information of its own, because entry `i` is always `c.pixels + i * w * 3`. It still has to live in `JpegContext` so that the `setjmp` branch can free it, it needs its own null check, and it is freed in three places. It also adds a way to fail: if the pixels are allocated but the table is not, the decode gives up for lack of a helper array.

I will compute the row address in the read loop from `cinfo.output_scanline` and ask `jpeg_read_scanlines` for one row at a time. The loop already runs until `output_scanline` reaches `output_height`, and libjpeg may return fewer rows than requested, so the present code does not rely on getting the whole image in one call. I could keep the table in a `std::vector`, but `longjmp` must not skip a destructor, so that would be worse than the `malloc` it replaces. Asking for single rows may cost a few more calls into libjpeg, which is probably small next to the decoding itself.

For a 640 by 480 image with 8-byte pointers, the table takes 3840 bytes beside a pixel block of 921600 bytes, and its last entry points at offset 479 * 1920 = 919680. In the new loop, `output_scanline` 479 gives the same offset with no table. If libjpeg raises a fatal error at scanline 200, the `setjmp` branch now frees both blocks; afterwards it frees only `failed->pixels`, which is all that is left to free.

The pixel pointer must stay in the context record, since the error branch reads it after `longjmp`. The row pointer can be a local inside the loop, because nothing reads it after a jump. The multiplication is done in `size_t` because `w` already has that type. Tests should compare every row of a colour image with an odd height and subsampled chroma, where libjpeg may produce rows in pairs, and should also decode a cut file.

@@ -32,7 +32,6 @@
     size_t length;
     bool endSupplied;
     unsigned char* pixels;
-    JSAMPROW* rows;
 };
 
 JpegContext* ContextOf(j_common_ptr cinfo) { return static_cast<JpegContext*>(cinfo->client_data); }
@@ -155,7 +154,6 @@
     Attach(&cinfo, &c, data, length);
     if (setjmp(c.escape)) {
         JpegContext* failed = ContextOf(reinterpret_cast<j_common_ptr>(&cinfo));
-        std::free(failed->rows);
         std::free(failed->pixels);
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -182,20 +180,16 @@
         return false;
     }
     c.pixels = static_cast<unsigned char*>(std::malloc(w * h * 3));
-    c.rows = static_cast<JSAMPROW*>(std::malloc(h * sizeof(JSAMPROW)));
-    if (!c.pixels || !c.rows) {
-        std::free(c.rows);
-        std::free(c.pixels);
+    if (!c.pixels) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    for (size_t i = 0; i < h; ++i)
-        c.rows[i] = c.pixels + i * w * 3;
-    while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, c.rows + cinfo.output_scanline, JDIMENSION(h - cinfo.output_scanline));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = c.pixels + cinfo.output_scanline * w * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::free(c.rows);
     *pixels = c.pixels;
     *width = int(w);
     *height = int(h);
